Typing a story's name without its extension into the open-file dialog doesn't find the story. A reader who types `story` in a folder that holds `story.tvn` gets a path that doesn't exist, although the dialog is showing exactly that kind of file.

A typed name that doesn't exist should be taken as the matching file with the filter's extension, if there is one. This should hold whether or not the settings demand an existing file. A name that exists as typed must be taken as it is, and a name with no match must still fail visibly.

`MakeOpenDialog` builds a plain `QFileDialog` and gives it a proxy model for the header. Nothing there concerns typed names, so Qt takes the text of the name box literally. The filter that `SetUpOpenDialog` puts together only decides which files the list displays. It has no influence on what a typed name means.

Take a folder that holds `story.tvn`, a filter ending in `(*.tvn)`, and a reader who types `story`. The story dialog's settings have `fileMustExist` false, so the mode is `QFileDialog::AnyFile`. Qt then accepts the missing name, and the path that comes back ends in `story`. Opening it fails, although the wanted file is in the list. With `fileMustExist` true the mode is `QFileDialog::ExistingFile`, and Qt refuses the name with its own message instead. The cause is the same in both cases: nobody tries the extension that the filter already names.

The obvious tool is Qt's `setDefaultSuffix`, but its rule is wrong for this purpose. It appends the suffix to any name without a dot, whether or not the result exists. A file really called `story` could then no longer be chosen by typing its name, and a failed open would report a name that the reader never typed. It also skips a name such as `chapter.1`, because that already contains a dot. I want the opposite rule: look at the disk first, and extend the name only when that leads to a real file.

Doing this after the dialog closes would be simple, but it would only help in `AnyFile` mode, since in `ExistingFile` mode Qt refuses the name before the dialog closes. The step has to come before Qt's own check. `QFileDialog::accept` is virtual and is where that check runs, so a small subclass can complete the name and then hand over to the base class. Both modes are served by the same code, and `MakeOpenDialog` keeps its signature because it still returns a `QFileDialog*`.

Inside `accept`, I let `selectedFiles()` turn the text into a path rather than joining folder and name myself. Qt already handles relative names, absolute paths and a leading `~` there. If the result is a single path that doesn't exist, I try it with each extension in turn and require `isFile()`, so that a folder called `story.tvn` is not taken for a story. On a match the extension goes into the name box, and Qt reads the box again as usual. With the example, the box becomes `story.tvn` and the chosen path ends in `story.tvn`. If the reader types `other` and there is no `other.tvn`, the box is left alone and Qt does what it does today.

The name box needs some care. Qt accepts a name in quotes, so for `"story"` the extension has to go before the closing quote, giving `"story.tvn"`. An empty box is passed straight on, because in `AnyFile` mode `selectedFiles()` answers with the current folder when nothing is chosen, and that is not a typed name. `SetUpOpenDialog` already finds the box by its widget name `fileNameEdit`. Now that a second place needs it, the lookup belongs in one helper, so that this dependency on Qt's internals is written down once.

The extensions come from `selectedNameFilter()`. `SetUpOpenDialog` already makes sure that the filter text ends with its pattern in parentheses, so the subclass can read them from there and needs no extra state that could get out of step when the dialog is set up again. Only a pattern of the form `*.tvn` yields an extension. Patterns such as `*` or `*.*` describe no definite ending and yield none. Several patterns separated by spaces are tried in the order in which they stand. The comment above the filter should say that the completion now relies on the parentheses too.

The cost is small. Completion runs only when the reader accepts, and it looks at the disk a few times at most. It creates no widgets and changes no dialog setting, which matters because one dialog serves every open and is meant not to pile up memory.

A test can build the dialog with `MakeOpenDialog`, set it up, fill the name box and call `accept` through a `QDialog` pointer, where it is public. It should pin down that `story` yields `story.tvn` in both file modes, and that an existing file named `story` wins over `story.tvn`. It should also check that `chapter.1` finds `chapter.1.tvn`, that the quoted form works, and that an unmatched name in `AnyFile` mode comes back exactly as typed.

@@ -1,6 +1,7 @@
 #include "open_dialog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -35,10 +36,65 @@
   mutable QSize m_pictureSize;
 };
 
+// The box a name is typed into. Qt offers no way to it but the name of its widget.
+QLineEdit* NameBox(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions, each with its dot, that the patterns at the end of a filter's text name. A
+// pattern with a wildcard after the dot, or with no dot at all, names none.
+QStringList FilterExtensions(const QString& filter) {
+  QStringList extensions;
+  const qsizetype open = filter.lastIndexOf(QChar(u'('));
+  if (open < 0 || !filter.endsWith(QChar(u')'))) return extensions;
+  const QString inside = filter.sliced(open + 1, filter.size() - open - 2);
+  const QStringList patterns = inside.split(QChar(u' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.sliced(1);
+    if (extension.contains(QChar(u'*')) || extension.contains(QChar(u'?')) ||
+        extension.contains(QChar(u'['))) {
+      continue;
+    }
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// Qt's dialog, which also finds a file whose name was typed without the filter's extension. A
+// name that exists as typed, or that no extension helps, is left to Qt as it stands.
+class ExtensionCompletingDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    CompleteTypedName();
+    QFileDialog::accept();
+  }
+
+ private:
+  void CompleteTypedName() {
+    QLineEdit* nameBox = NameBox(*this);
+    if (nameBox == nullptr || nameBox->text().isEmpty()) return;
+    const QStringList chosen = selectedFiles();
+    if (chosen.size() != 1 || QFileInfo::exists(chosen.first())) return;
+    const QStringList extensions = FilterExtensions(selectedNameFilter());
+    for (const QString& extension : extensions) {
+      if (!QFileInfo(chosen.first() + extension).isFile()) continue;
+      // Qt takes a name in quotes too; the extension belongs inside them.
+      QString name = nameBox->text();
+      name.insert(name.endsWith(QChar(u'"')) ? name.size() - 1 : name.size(), extension);
+      nameBox->setText(name);
+      return;
+    }
+  }
+};
+
 }  // namespace
 
 QFileDialog* MakeOpenDialog(QWidget* parent) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog = new ExtensionCompletingDialog(parent);
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setProxyModel(new SteadyHeaderPictures(dialog));
   return dialog;
@@ -54,7 +110,8 @@
   const QFileDialog::FileMode mode =
       settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
   if (dialog.fileMode() != mode) dialog.setFileMode(mode);
-  // Qt reads a filter's patterns from the parentheses at the end of its text.
+  // Qt reads a filter's patterns from the parentheses at the end of its text, and so does the
+  // completion of typed names.
   QString filter = Qt16(settings.filterDescription);
   const QString pattern = Qt16(settings.filterPattern);
   if (!filter.endsWith(QChar(u'(') + pattern + QChar(u')'))) {
@@ -65,7 +122,7 @@
   // Each open starts like a new dialog: the name box holds the starting name with nothing to
   // undo from an earlier open, and there is no back and forward list.
   const QString fileName = Qt16(settings.fileName);
-  if (auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+  if (auto* nameBox = NameBox(dialog)) {
     nameBox->setText(fileName);
   }
   if (!fileName.isEmpty()) dialog.selectFile(fileName);
